The disk buffer test for empty writes would pass even if an empty write opened the data file, so its name promises more than it checks. Empty writes, including empty records and one into a full buffer, should be shown to leave the file alone.

EmptyWritesAndFlushOfAnEmptyWriterNeverOpenTheFile depends on the file being absent: its comment says that any attempt to open it would then fail or recreate it. The empty write, however, runs before fs::remove(path), while the file made by make_writer still exists. Only the flush runs under the condition that can expose an open, so half of what the test name claims goes unchecked.

Suppose the writer opened its file for a write of 0 bytes. Under the present order that open succeeds, nothing is appended, and the removal wipes out any trace, so the test passes. If the file is removed first, the same open either fails, which makes ASSERT_TRUE on the write fail, or recreates the file, which a check of fs::exists(path) catches. I want that check before the flush as well as after it, so that a failure points to the right call. A record made of two empty pieces also adds up to 0 bytes and belongs in the same place, since write itself passes its bytes to write_record as a single piece.

I could keep the order and ask appends() for a count of 0 instead. That works for opens that end in a close after writing, but the absent file is the idea this test already states, and it also covers an open that only reads. Moving the removal is therefore the smaller and stricter correction.

The other case worth pinning down is a full buffer, where the room left is 0. After 8190 and 2 bytes the writer holds 8192, and an empty write still fits, because 8192 + 0 does not exceed the capacity. A writer that appended whenever its buffer was full would be wrong here, and the existing checks that appends() is 0 and size() is 0 reveal it if the empty write comes before them. The comment above that test says a full buffer waits for the next write or flush, so it has to say that the write must bring at least one byte. The writer should already behave this way, so only the tests need to change.

@@ -74,11 +74,14 @@
 };
 
 // 8190 + 2 bytes fill the buffer to exactly 8192. A full buffer is not written out by itself; it
-// waits for the next write or flush, and flush returns how many bytes it appended.
+// waits for a flush or for the next write of at least one byte, and flush returns how many bytes it
+// appended.
 TEST_F(DiskBufferFile, FillingTheBufferExactlyTouchesTheFileOnlyOnFlush) {
   DiskBufferWriter writer = make_writer();
   ASSERT_TRUE(writer.write(std::string(8190, 'a')));
   ASSERT_TRUE(writer.write("bc"));
+  // No room is left, but an empty write needs none, so it must not push the held bytes out.
+  ASSERT_TRUE(writer.write(std::string()));
   EXPECT_EQ(appends(), 0);
   EXPECT_EQ(size(), 0u);
   auto flushed = writer.flush();
@@ -138,10 +141,14 @@
 
 TEST_F(DiskBufferFile, EmptyWritesAndFlushOfAnEmptyWriterNeverOpenTheFile) {
   DiskBufferWriter writer = make_writer();
-  ASSERT_TRUE(writer.write(""));
-  // With the file gone, any attempt to open it would fail or recreate it. A successful flush and a
-  // path that is still absent show that neither happened.
+  // The file goes before the first call, so any attempt to open it would fail or recreate it.
+  // Successful calls and a path that is still absent show that neither happened.
   fs::remove(path);
+  ASSERT_TRUE(writer.write(std::string()));
+  // A record of empty pieces adds up to no bytes either.
+  ASSERT_TRUE(writer.write_record({std::string(), std::string()}));
+  // Checked before the flush too, so that a file made by a write is not blamed on the flush.
+  EXPECT_FALSE(fs::exists(path));
   auto flushed = writer.flush();
   ASSERT_TRUE(flushed);
   EXPECT_EQ(*flushed, 0u);
